Reading one menu item by its command id is written out separately in several places in the UI driver. The functions that return an item's prepared state and its prepared text run the same search and differ only in the field they return, and the search across the whole menu bar repeats the same id comparison. The grayed, enabled and checked checks also repeat each other. A correction to the matching has to be made in every copy, and a missed one would let two checks disagree about one item. Please bring this together, with results for existing callers unchanged.

preparedItemState and preparedItemText are almost the same function. Both call queryMenu with HookRequest::kPreparedPopupItems and the position cast to std::uint32_t, walk the returned MenuLine values, compare item.id with static_cast<int>(commandId), and return std::nullopt when nothing matches. The only difference is that one returns item.state and the other item.text. menuItemState contains the same comparison twice more, once for the bar entry and once for the items of each popup.

None of this is wrong today, but the rule for recognising an item exists in four copies. The cast is the part that is easy to get wrong, because the id in a MenuLine is an int while the command id arrives as a UINT. If that rule ever has to change, a copy that is overlooked would make a test see one item through its state and a different one, or none, through its text. Such a failure would point at the program under test although the fault is in the driver.

I want three small helpers in the unnamed namespace, next to textsOf. hasId holds the comparison with its cast. lineWithId returns the first line that has a given id. preparedItem joins lineWithId to the prepared-popup query. The two public functions for prepared items then only choose a field, and menuItemState uses the same comparison for bar entries and popup items. The public signatures stay as they are, so the header needs nothing.

lineWithId returns a std::optional<MenuLine> by value. A pointer into the vector would avoid copying the text, but preparedItem passes the temporary vector that queryMenu returns, so the pointer would dangle as soon as the statement ended. The copy is one short string per successful lookup, which is negligible beside a query that sends a message to another process. An optional also matches how these functions already report an absent item.

In menuItemState it is tempting to search the whole bar with lineWithId first and look at the popups afterwards. I decide against that because it changes the order. The present loop checks bar entry 0, then popup 0, then bar entry 1, and so on. If an item in popup 0 and a later bar entry had the same id, the popup item wins today, and it would lose after such a rewrite. I therefore keep the loop and replace only the comparison and the inner search, so the early return still happens at the same point and no query is added.

I also keep kPopupItems and kPreparedPopupItems apart. The second request reads the popup after WM_INITMENUPOPUP, as when the user opens the menu, while the first reads it without that step. Folding menuItemState into preparedItem would remove code, but it would make the program prepare popups that it does not prepare for this call now. That could change the state that menuItemState returns.

itemGrayed, itemEnabled and itemChecked each fetch the optional state into a local variable, test that it exists and then mask it. One expression with value_or says the same, provided the fallback is chosen with care. For grayed and checked the fallback is 0, which has neither flag set. For enabled it must be MF_GRAYED, because a fallback of 0 would report a missing item as enabled. The comment about missing items has to explain that choice, since the result now depends on it.

Take an item with command id 1021 whose state is MF_GRAYED, which is 1. At present preparedItemState returns 1, so itemGrayed gives true and itemEnabled gives false. With the new code, lineWithId finds the same line, the state is again 1, and both masks give the same answers. If the popup has no item 1021, preparedItemState returns std::nullopt both before and after. itemGrayed then computes 0 & MF_GRAYED, which is 0, and returns false. itemEnabled computes MF_GRAYED & MF_GRAYED, which is 1, so its comparison with 0 is also false, as it is today.

Two further cases need to hold. When several lines carry the same id, the present loops return the first one, and lineWithId does too because it walks the vector from the front and returns at once. When queryMenu returns an empty list, the search finds nothing, and the result is std::nullopt from the optional functions and false from the three checks. The toolbar test replaces a missing prepared text with "(kein Eintrag)", so preparedItemText must go on returning std::nullopt for an absent item and not an empty string.

The existing UI tests already use these functions: the main window test asks whether item 1021 in popup 3 is grayed and later enabled, and the exchange test asks for a checked item. A useful additional check would use a command id that is in no menu and expect false from itemGrayed, itemEnabled and itemChecked alike. That would pin down the fallback for itemEnabled, the one value here that a later simplification could easily get wrong. This change needs no test of its own, because every result stays the same.

@@ -284,6 +284,25 @@
   return lines;
 }
 
+// Command ids are unsigned, but a line's id is read as int, so the comparison is made as int.
+bool hasId(const MenuLine& line, UINT commandId) {
+  return line.id == static_cast<int>(commandId);
+}
+
+// The first of the lines with that command id, or nothing when none has it.
+std::optional<MenuLine> lineWithId(const std::vector<MenuLine>& lines, UINT commandId) {
+  for (const MenuLine& line : lines)
+    if (hasId(line, commandId)) return line;
+  return std::nullopt;
+}
+
+// Item `commandId` of the popup at `position`, read after the program prepared the popup.
+std::optional<MenuLine> preparedItem(HWND window, int position, UINT commandId) {
+  return lineWithId(
+      queryMenu(window, HookRequest::kPreparedPopupItems, static_cast<std::uint32_t>(position)),
+      commandId);
+}
+
 std::vector<std::string> textsOf(const std::vector<MenuLine>& lines) {
   std::vector<std::string> texts;
   for (const MenuLine& l : lines) texts.push_back(l.text);
@@ -305,41 +324,38 @@
   // query is a separate hook round trip.
   const auto bar = queryMenu(window, HookRequest::kMenuBar, 0);
   for (std::size_t i = 0; i < bar.size(); ++i) {
-    if (bar[i].id == static_cast<int>(commandId)) return bar[i].state;
-    for (const MenuLine& item : queryMenu(window, HookRequest::kPopupItems, static_cast<std::uint32_t>(i)))
-      if (item.id == static_cast<int>(commandId)) return item.state;
+    if (hasId(bar[i], commandId)) return bar[i].state;
+    const std::optional<MenuLine> item =
+        lineWithId(queryMenu(window, HookRequest::kPopupItems, static_cast<std::uint32_t>(i)), commandId);
+    if (item) return item->state;
   }
   return std::nullopt;
 }
 
 std::optional<UINT> preparedItemState(HWND window, int position, UINT commandId) {
-  for (const MenuLine& item :
-       queryMenu(window, HookRequest::kPreparedPopupItems, static_cast<std::uint32_t>(position)))
-    if (item.id == static_cast<int>(commandId)) return item.state;
-  return std::nullopt;
+  const std::optional<MenuLine> item = preparedItem(window, position, commandId);
+  if (!item) return std::nullopt;
+  return item->state;
 }
 
 bool itemGrayed(HWND window, int position, UINT commandId) {
-  const std::optional<UINT> state = preparedItemState(window, position, commandId);
-  // A missing item is neither grayed nor enabled: both functions return false for it.
-  return state && (*state & MF_GRAYED) != 0;
+  // A missing item is neither grayed nor enabled: each function falls back to the state for which
+  // it returns false.
+  return (preparedItemState(window, position, commandId).value_or(0) & MF_GRAYED) != 0;
 }
 
 bool itemEnabled(HWND window, int position, UINT commandId) {
-  const std::optional<UINT> state = preparedItemState(window, position, commandId);
-  return state && (*state & MF_GRAYED) == 0;
+  return (preparedItemState(window, position, commandId).value_or(MF_GRAYED) & MF_GRAYED) == 0;
 }
 
 bool itemChecked(HWND window, int position, UINT commandId) {
-  const std::optional<UINT> state = preparedItemState(window, position, commandId);
-  return state && (*state & MF_CHECKED) != 0;
+  return (preparedItemState(window, position, commandId).value_or(0) & MF_CHECKED) != 0;
 }
 
 std::optional<std::string> preparedItemText(HWND window, int position, UINT commandId) {
-  for (const MenuLine& item :
-       queryMenu(window, HookRequest::kPreparedPopupItems, static_cast<std::uint32_t>(position)))
-    if (item.id == static_cast<int>(commandId)) return item.text;
-  return std::nullopt;
+  const std::optional<MenuLine> item = preparedItem(window, position, commandId);
+  if (!item) return std::nullopt;
+  return item->text;
 }
 
 void sendCommand(HWND window, WORD commandId) {
